Keyboard and menu actions check that a person could reach their target only before they begin, yet taking the focus or opening a menu runs the program's own handlers. Such a handler can open a modal window, or disable, hide, rebuild or delete the target. Today the key or paste goes ahead regardless, and a menu choice either throws about the arrow keys or works with an action that is gone. When a target stops being reachable on the way, the action should stop quietly and leave no menu open. Menus that really fail to open must still throw.

The rule for the learner's actions is that each one checks whether a person could reach the target and does nothing when not. The scenario host follows it by calling `CanReach` right before `PressKey`, `TypeText`, `PasteText` and `ChooseMenuItem`. The check is therefore made once, at the start, while each of these actions has an intermediate step that runs program code before the real input arrives.

For the keyboard actions that step is `Focus`. It activates the window and calls `setFocus`, and whatever field loses the focus gets its focus-out and editing-finished handling during that call. A handler there may validate the old value, open a message or switch the page. `Focus` returns nothing, so its callers go straight on: `PressKey` sends the stroke, `TypeText` selects and sends Delete, and `PasteText` selects and pastes.

`TypeText` is half protected already. Its loop asks for `field.isNull()` and `CanReach` before each character, but the first `selectAll` and the Delete stroke come before that loop. Inside the loop, a renewed `Focus` is also followed by a stroke without another look. If the widget was deleted during the focus change, `edit->selectAll()` is a call on a dead object.

`PasteText` shows the wrong result most clearly. Suppose a field holds "Bob" and the text to paste is "Anna", and leaving the previous field opens a modal message without blocking. Today `setFocus` returns, the text is selected and `edit->paste()` is a direct call on the widget, so the field ends up with "Anna" although it sits behind the message. With the new lines, `TakeFocus` ends in `CanReach`, which sees another active modal widget and returns false, so the field keeps "Bob".

I make the focus helper report whether the widget is still usable instead of adding a check after each call. Every caller needs the same answer at the same moment, and `[[nodiscard]]` makes it hard to forget. The helper holds the widget in a `QPointer` from before the activation, so a deletion at either step gives a null pointer, which `CanReach` already treats as unreachable.

I deliberately test for reachability and not for `hasFocus()`. The present loop in `TypeText` calls `Focus` when the field lacks the focus and then types anyway, which suggests that a window may not be active yet when the stroke is sent. Demanding `hasFocus()` straight after `setFocus` could make actions that work today do nothing, depending on how the platform activates windows. A handler that disables, hides, blocks or deletes the target is the case I want to catch, and `CanReach` covers exactly that.

The menu walk has the same problem in a worse form. `ChooseMenuItem` computes `path` as raw `QAction` pointers, clicks the title, and then uses `path[i - 1]` and `path[i]` throughout the loop. A click on a title fires the menu's `aboutToShow`, which is the usual place to refresh a menu. If a handler there clears and refills the menu, the stored pointers refer to deleted actions.

If the handler only disables the item, the outcome depends on the style. Take a menu with three actions where opening it disables the wanted one, under a style whose arrow keys skip disabled entries. The present loop sends Down for `step` values 0 to 3, finds that 4 is greater than 3, closes the popups and throws that the arrow keys do not reach the item. That message blames the keyboard for something the program did on purpose. Under the new lines the first question after the click is whether the item is still offered; the answer is no, so no Down key is sent, the menus close and the call returns.

For this I keep only the item and its window, both in `QPointer`s, and read the path again with `MenuPath` at each menu level. The alternative is to keep the whole path as weak pointers and test each one. That would detect deletion, but it would miss an item that was taken out of its menu while it stayed alive. A path read from a live item contains only live actions, and it also shows when the item no longer hangs below a title, because `depth` then reaches `path.size()`.

Within one level the Down keys can run handlers too, since moving through a menu emits `hovered`. `ArrowDownTo` therefore checks after each key that the menu exists, is visible and still lists the entry, and that the item is still offered. Looking for the entry in `menu->actions()` covers a deleted entry as well, because its `QPointer` is null by then and a menu does not list a null action.

The genuine failures must stay loud. A title or submenu that is still offered but whose menu is not visible throws the same "did not open" text, and an entry that remains in its menu but is never activated throws the same "the arrow keys do not reach" text after the same bound. The order of the questions matters here: reachability comes before visibility, so a menu that vanished together with its item does not count as a menu that failed to open. Both throws close the popups first, which I put in one small function.

The ordinary walk keeps its keys. The loop starts with the active action, so an entry that is already active needs no Down. An entry with a menu gets Right, and a plain entry gets Return. If the chosen item itself opens a submenu, Right is still the last key, as now, because the walk ends at the item whatever it opens. When the item sits directly on the menu bar, its path has one element, so the title click alone is the action and the popups are closed afterwards.

The visible difference for the scenario host is limited to targets that vanish during the action. There the call now returns without effect where it may have thrown, pasted or typed before. The clipboard is still filled before `PasteText` asks for the focus, so in that case the text stays on the clipboard while the field is untouched. That seems harmless to me, and moving the clipboard step would change an order that nothing here requires changing.

Tests should pin down the handler cases with real widgets. One connects `aboutToShow` to a slot that disables the item, and expects no exception, no trigger and no active popup widget. A second deletes and recreates the item in that slot and expects that the replacement is not triggered. A third lets the previous field's editing-finished handler disable the target, then expects `PressKey`, `TypeText` and `PasteText` to leave it alone. An item two menus deep should still trigger once, so that reading the path again at each level is covered on the normal route too.

@@ -75,12 +75,18 @@
   QTest::sendKeyEvent(QTest::Release, window, stroke.key, stroke.text, Qt::NoModifier);
 }
 
-void Focus(QWidget* widget) {
+// The widget's window is activated and the widget gets the focus. The field that loses the focus
+// may answer with a handler of the program (a check, a message, another page), so the result
+// tells whether a person could still use the widget after that.
+[[nodiscard]] bool TakeFocus(QWidget* widget) {
+  const QPointer<QWidget> alive(widget);
   widget->window()->activateWindow();
-  widget->setFocus(Qt::TabFocusReason);
-}
-
-// The item, and above it the actions of the menus that hold it, up to the menu bar's title.
+  if (!alive.isNull()) alive->setFocus(Qt::TabFocusReason);
+  return CanReach(alive.data());
+}
+
+// The item, and above it the actions of the menus that hold it, up to the menu bar's title. The
+// path is good only until a handler of the program runs: it may rebuild the menus.
 std::vector<QAction*> MenuPath(QAction* item) {
   std::vector<QAction*> path{item};
   for (QAction* action = item;;) {
@@ -110,6 +116,60 @@
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// The walk through the menus cannot go on: they close first, so that none stays open over the
+// windows, then the scenario fails.
+[[noreturn]] void FailInMenus(const std::string& reason) {
+  ClosePopups();
+  throw std::logic_error(reason);
+}
+
+// A menu item to choose and its window. Opening a menu and moving through it run handlers of the
+// program, which may disable, hide, rebuild or delete what is being chosen; so neither is taken
+// for granted after a click or a key.
+struct MenuChoice {
+  QPointer<QWidget> window;
+  QPointer<QAction> item;
+
+  bool Offered() const { return CanReach(item.data(), window.data()); }
+};
+
+// Presses the Down key in the open menu until the wanted entry is the active one. False when a
+// handler on the way took the menu, the entry or the chosen item away.
+bool ArrowDownTo(QMenu* opened, QAction* wanted, const MenuChoice& choice) {
+  const QPointer<QMenu> menu(opened);
+  const QPointer<QAction> entry(wanted);
+  for (qsizetype step = 0; menu->activeAction() != entry.data(); ++step) {
+    if (step > menu->actions().size()) {
+      FailInMenus("the arrow keys do not reach " + entry->objectName().toStdString());
+    }
+    QTest::sendKeyEvent(QTest::Click, HandleOf(menu.data()), Qt::Key_Down, QString(),
+                        Qt::NoModifier);
+    if (menu.isNull() || !menu->isVisible()) return false;
+    // A deleted entry is null by now, and no menu lists that.
+    if (!menu->actions().contains(entry.data()) || !choice.Offered()) return false;
+  }
+  return true;
+}
+
+// Picks the entry that leads to the chosen item in the open menu at this depth (1 is the menu
+// of the menu bar's title). True when the item is in a menu further down; false when the item
+// itself was picked or is no longer offered.
+bool PickAtDepth(const MenuChoice& choice, std::size_t depth) {
+  if (!choice.Offered()) return false;
+  const std::vector<QAction*> path = MenuPath(choice.item.data());
+  if (depth >= path.size()) return false;
+  QMenu* menu = path[depth - 1]->menu();
+  if (menu == nullptr || !menu->isVisible()) {
+    FailInMenus("the menu " + path[depth - 1]->objectName().toStdString() + " did not open");
+  }
+  if (!ArrowDownTo(menu, path[depth], choice)) return false;
+  const bool opensMenu = path[depth]->menu() != nullptr;
+  const bool furtherDown = depth + 1 < path.size();
+  QTest::sendKeyEvent(QTest::Click, HandleOf(menu), opensMenu ? Qt::Key_Right : Qt::Key_Return,
+                      QString(), Qt::NoModifier);
+  return furtherDown;
+}
+
 }  // namespace
 
 bool CanReach(const QWidget* widget) {
@@ -149,28 +209,12 @@
   }
   // The title is clicked; inside the menu that opens, the item is picked with the arrow keys and
   // Enter, so the pointer rests on the menu bar and no control under the menu gets it when the
-  // menu closes.
+  // menu closes. An item that the program withdraws while its menus open is not chosen, as a
+  // person could not choose it either.
+  const MenuChoice choice{window, item};
   QTest::mouseClick(HandleOf(bar), Qt::LeftButton, Qt::NoModifier, MiddleInWindow(bar, title));
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    QMenu* menu = path[i - 1]->menu();
-    if (menu == nullptr || !menu->isVisible()) {
-      ClosePopups();
-      throw std::logic_error("the menu " + path[i - 1]->objectName().toStdString() +
-                             " did not open");
-    }
-    QWindow* popup = HandleOf(menu);
-    for (qsizetype step = 0; menu->activeAction() != path[i]; ++step) {
-      if (step > menu->actions().size()) {
-        ClosePopups();
-        throw std::logic_error("the arrow keys do not reach " +
-                               path[i]->objectName().toStdString());
-      }
-      QTest::sendKeyEvent(QTest::Click, popup, Qt::Key_Down, QString(), Qt::NoModifier);
-    }
-    const bool opensMenu = path[i]->menu() != nullptr;
-    QTest::sendKeyEvent(QTest::Click, popup, opensMenu ? Qt::Key_Right : Qt::Key_Return, QString(),
-                        Qt::NoModifier);
-  }
+  std::size_t depth = 1;
+  while (PickAtDepth(choice, depth)) ++depth;
   ClosePopups();
 }
 
@@ -180,18 +224,18 @@
 
 void PressKey(QWidget* widget, int code) {
   const KeyStroke stroke = StrokeOfCode(code);
-  Focus(widget);
+  if (!TakeFocus(widget)) return;
   Stroke(widget, stroke);
 }
 
 void TypeText(QLineEdit* edit, std::string_view text) {
   QPointer<QLineEdit> field(edit);
-  Focus(edit);
+  if (!TakeFocus(edit)) return;
   edit->selectAll();
   Stroke(edit, StrokeOfCode(46));
   for (std::string_view character : SplitCodePoints(text)) {
     if (field.isNull() || !CanReach(field.data())) return;
-    if (!field->hasFocus()) Focus(field.data());
+    if (!field->hasFocus() && !TakeFocus(field.data())) return;
     Stroke(field.data(), StrokeOfCharacter(character));
   }
 }
@@ -199,7 +243,8 @@
 void PasteText(QLineEdit* edit, std::string_view text) {
   QGuiApplication::clipboard()->setText(
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  Focus(edit);
+  // The paste is a call on the field itself, which no modal window would hold back.
+  if (!TakeFocus(edit)) return;
   edit->selectAll();
   edit->paste();
 }
